The cloud client's interface promises several behaviours that its tests leave unchecked, so a regression in any of them would pass unnoticed. An answer code of 3 counts as success, yet a comment in the tests says code 1 alone does. A login request takes effect only while the first option is set. A total capacity too large for 32 bits is read whole. An advertising address that is too long is cut without halving a double-byte character. Please have the tests pin these promises and correct the misleading comment. The client's behaviour stays as it is.

The comment above the answer table says that code 1 alone returns 1. The interface comment of ShowResult says something else: the result is 1 for codes 1 and 3. The sentence describes the rows under it rather than the client, and a maintainer who trusts it could remove the handling of code 3 as a mistake. I want the comment to speak only for the codes in the table, and I want a check that fails if code 3 stops being a success.

The simplest place for code 3 would be another row of that table. A row also has to fill the column for the message the user saw, and the interface promises only the return value for code 3. So I give code 3 its own small test, which parses "3|ok" and calls ShowResult twice, once without messages wanted and once with them. Both calls must return 1. Whether anything is shown is left open, because I have no firm ground for that expectation.

The second promise concerns SetLoginRequired, which is documented to set the request only while the first option flag is set. The login tests probably call it mainly as preparation for Login, so a client that forwarded the request unconditionally could still pass them. The direct way to pin the rule is to count put_LoginRequest on the component. With SetFirstOption(0), SetLoginRequired(1) must produce no such call. With SetFirstOption(1), the same request must produce exactly one.

Timing matters in that test. Init and SetFirstOption reach the component too, and the count should not depend on what they do there. I therefore clear the recorded calls after each SetFirstOption and before each SetLoginRequired. Each count then belongs to a single operation, and the test does not need to know how the client finds out the state of the option.

The third promise is about storage size. Capacities are given in bytes, and realistic totals exceed 32 bits. The component's script documentation itself uses 10737418240 as an example capacity. A check through GetLong cannot hold such a number, since it answers an int32_t. If the client ever passed the answer through a 32-bit integer, 10737418240 would become 2147483648, and a test with small values would not notice. I compare IntegerPart with the full number and also check that fraction is 0.

In the same test I leave get_UsedCapacity out of the script. The component is documented to answer an operation that the script does not name by itself, and its used capacity is 0. I start the used value at 5 before the call, because a default _CDecimal is already zero and would hide a client that answers 1 without storing anything. After the call the integer part must be 0, and no message may have been shown.

The last promise is the cut of the advertising address. The present check uses a 610-character address of single-byte characters and expects 511 bytes, which a plain byte cut also satisfies. The interface says that the cut falls on a character boundary, and only double-byte text can tell the two apart. An address made of the 10 bytes of "https://x/" and 300 double-byte characters is also 610 bytes long. A plain cut at 511 would keep 250 whole characters and half of the next one, whereas the promised result is the first 510 bytes.

One wide case alone would still accept an implementation that always stops a byte early for such text. Inserting a single "a" after the 10-byte prefix moves the boundary: 11 bytes plus 250 characters of two bytes make exactly 511, so the full limit must be used. I compare with the matching prefix of the address instead of only its size, so wrong bytes at the right length also fail. The character I use is the one the message-cut test already relies on being two bytes wide, which its expected length of 254 depends on.

I considered extending the existing tests in place for the login request and the capacity. Scripted answers are used up in turn, so adding calls to a test that already relies on a sequence makes it harder to read. Separate tests with names that state the promise also make a failure easier to understand. The address cut is the exception, because it belongs beside the existing length check and needs no component.

Nothing in the client has to change, since these checks only state what its interface already documents. The tests use operations that are already declared in the headers included here, so no new include is needed. The existing 511-byte check stays, as do the expectations of the answer table. The only existing text that changes is the comment whose claim about code 1 was too broad.

@@ -84,8 +84,9 @@
     };
     // An answer reads as code|message|rest. A missing or non-numeric code gives 0. The message is
     // kept only for codes of 100 and above, and it ends at the next '|'. Those codes also record
-    // error -1000 with the whole answer. Code 1 alone returns 1. Code 2 shows 10047, code 100
-    // shows 12757, codes from 101 show 10959, and other codes below 100 show nothing.
+    // error -1000 with the whole answer. Of the codes in this table, code 1 alone returns 1; code 3
+    // does so too and has a test of its own. Code 2 shows 10047, code 100 shows 12757, codes from
+    // 101 show 10959, and the other codes in this table show nothing.
     const Case cases[] = {
         {"1", 1, "", 1, "", 0},
         {"1|ok", 1, "", 1, "", 0},
@@ -140,6 +141,19 @@
     int32_t code = 0;
     Client::ParseResult(text.c_str(), &code, message);
     EXPECT_EQ(std::strlen(message), 254u);
+}
+
+TEST_F(KivoHpr, AnswerCodeThreeIsASuccessToo)
+{
+    testsupport::ScriptHost host;
+    char message[256];
+    int32_t code = 0;
+    Client::ParseResult("3|ok", &code, message);
+    EXPECT_EQ(code, 3);
+    Client client;
+    // The result does not depend on whether messages are wanted.
+    EXPECT_EQ(client.ShowResult(code, message, 0), 1);
+    EXPECT_EQ(client.ShowResult(code, message, 1), 1);
 }
 
 TEST_F(KivoHpr, MessagesOfCode101AndAboveOnlyWhenWanted)
@@ -202,6 +216,23 @@
     }
 }
 
+TEST_F(KivoHpr, LoginRequestIsSetOnlyWhileTheFirstOptionIs)
+{
+    ClKivoHpr client(nullptr);
+    ASSERT_EQ(client.Init(), 1);
+    // The record is cleared after each change of the option, so that only the calls of
+    // SetLoginRequired are counted.
+    client.SetFirstOption(0);
+    layer::ClearRecordedCalls();
+    client.SetLoginRequired(1);
+    EXPECT_EQ(Count("put_LoginRequest"), 0);
+
+    client.SetFirstOption(1);
+    layer::ClearRecordedCalls();
+    client.SetLoginRequired(1);
+    EXPECT_EQ(Count("put_LoginRequest"), 1);
+}
+
 TEST_F(KivoHpr, SuccessfulLoginConfirmsAndSavesAndIsNotRepeated)
 {
     ClKivoHpr client(nullptr);
@@ -349,6 +380,24 @@
     EXPECT_EQ(host.Messages().size(), 1u);
 }
 
+TEST_F(KivoHpr, CapacityBeyondThirtyTwoBitsIsReadWhole)
+{
+    // Only the total is scripted; the component itself answers that 0 bytes are used.
+    layer::SetKivoScript(u8"get_TotalCapacity 10737418240\n");
+    testsupport::ScriptHost host;
+    ClKivoHpr client(nullptr);
+    ASSERT_EQ(client.Init(), 1);
+    _CDecimal total;
+    ASSERT_EQ(client.GetTotalCapacity(&total), 1);
+    EXPECT_EQ(total.IntegerPart(), 10737418240u);
+    EXPECT_EQ(total.fraction, 0u);
+    // Starting from 5 shows that the 0 was really stored.
+    _CDecimal used(5, 0);
+    ASSERT_EQ(client.GetUsedCapacity(&used), 1);
+    EXPECT_EQ(used.IntegerPart(), 0u);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(KivoHpr, ComponentThatCannotBeCreatedIsRecordedAndShown)
 {
     testsupport::ScriptHost host;
@@ -406,6 +455,13 @@
     std::string longAddress = "https://x/" + std::string(600, 'a');
     // A 610-character address comes back cut to 511 characters.
     EXPECT_EQ(KivoAdvertisingUrl(longAddress.c_str(), "L", "1", "", 0).size(), 511u);
+    // After the 10 bytes of "https://x/", 250 double-byte characters end at byte 510 and the next
+    // one would be halved at 511. One single-byte character more makes them end at 511 exactly.
+    std::string wideAddress = "https://x/";
+    for (int i = 0; i < 300; ++i) wideAddress += "表";
+    EXPECT_EQ(KivoAdvertisingUrl(wideAddress.c_str(), "L", "1", "", 0), wideAddress.substr(0, 510));
+    wideAddress.insert(10, "a");
+    EXPECT_EQ(KivoAdvertisingUrl(wideAddress.c_str(), "L", "1", "", 0), wideAddress.substr(0, 511));
 }
 
 TEST_F(KivoHpr, AdvertisingPageOpensOnlyASecureAddress)
